Make the `pdf` command of `velmora_manual` safe for the document it replaces. Today it deletes the existing OUT.pdf before it moves the newly rendered file into its place. If that move fails, or the run is killed in between, the earlier manual is gone and the new one is left under its `.part` name. A failed run should leave an earlier OUT.pdf as it was and no `.part` file behind. The message, the exit code and the result of a successful run stay as they are. Also state this guarantee in the usage comment at the top.

The `pdf` branch in `main` renders into `args.at(4)` plus `.part` and intends to swap that file in at the end. Its comment says that a failed run leaves no half document. That is true of the output name itself, but the swap consists of two separate operations. `QFile::remove(args.at(4))` runs first with its result ignored, and `QFile::rename(part, args.at(4))` follows. Between the two calls there is no document under the output name at all.

The deletion is there because `QFile::rename` refuses to overwrite an existing file, so the old document has to be out of the way first. The cost is that the command gives up the good copy before it knows whether the new one can take its place. If the rename then fails, the branch returns through `fail` with "cannot write" and the path, but the earlier manual has already been destroyed. The same branch also does not remove `part`, although the branch for a failed `RenderPdf` does.

Take the arguments `pdf manual.md img out/manual.pdf`, with an `out/manual.pdf` from yesterday. The rendering goes to `out/manual.pdf.part`. Suppose another program holds that file in a way that blocks the rename. Under the present lines `out/manual.pdf` is deleted, the rename returns false, and the directory ends up with only `out/manual.pdf.part`. With the new logic the replacement fails as a whole: yesterday's `out/manual.pdf` is untouched, the command tries to remove the part file, and the exit code is still 1 with the same message.

A second case is easier to provoke: the output argument is `out/doc`, and `out/doc` is a directory. Today `QFile::remove` fails silently, `QFile::rename` fails because the target exists, and `out/doc.part` stays on disk next to the directory. Afterwards the rename still fails, since a file cannot replace a directory, and the message is still "cannot write out/doc", but the part file is removed before the command returns.

The right tool is a rename that replaces its target in one step, and `std::filesystem::rename` does that for regular files. I use the overload with a `std::error_code`, because this program reports trouble through return values and `fail`, not through exceptions. The contents manual header already has an `inline constexpr` variable, so the program is built as C++17 and `<filesystem>` is available. A small function, `replaceFile`, wraps the call and returns a bool, so the caller reads like the other checks.

I considered `QSaveFile`, which is already included here and which the tips side probably uses. It would mean reading the rendered PDF back and writing it a second time. It also refuses to open an existing target that is not writable, whereas on Linux the present remove and rename replace such a file without complaint. Moving the old document to a backup name and restoring it on failure is another option, but the restore can fail too, and the output name would still be empty for a moment. A replacing rename needs the same directory permissions as the present pair of calls, so runs that succeed today should keep succeeding.

The file names need some care, because `std::filesystem::path` must refer to the same file that Qt just wrote. On Windows I build the path from `toStdWString`, since a narrow string would go through the system code page and could damage Polish letters in a directory name. Elsewhere I use `QFile::encodeName`, which gives the bytes that `QFile` itself passes to the system, and `main` already relies on it for `XDG_RUNTIME_DIR`. That choice sits in one helper, `nativePath`, so both arguments of the rename are converted in the same way.

With two failure paths that both have to clean up, the branch deserves a function of its own. `writePdf` stands beside `writeTips` and takes the source, the images directory and the output, so `main` only picks the command. The order of work does not change: render to the part file, remove it and report the error if rendering fails, and otherwise replace the output. The part file stays next to the output, which keeps the rename within one directory and normally within one file system. The usage comment at the top also gains a line about what a failed run leaves behind, because whoever calls the tool from a build script depends on it.

A test should first run the command over an existing output and check that the new PDF is there and that no `.part` file remains. It should then pass an existing directory as the output and check for exit code 1, the directory still in place and no `.part` file. A third case is a source whose picture is missing, for which `RenderPdf` returns false: an earlier PDF must keep its bytes. A kill between the two old calls is hard to test reliably, so for that case I rely on the replacement being a single operation.

@@ -4,6 +4,7 @@
 //     page numbers; an image "obrazy/NAME.png" of the text is IMAGES_DIR/NAME.png.
 //   velmora_manual tips SOURCE.txt OUT.dat
 //     the tips (UTF-8, one a line) in Windows-1250, as the planner reads them.
+// A run that fails leaves an OUT file of an earlier run as it was.
 // Runs without a display: the offscreen platform is chosen unless one is set.
 
 #include "tools/manual/ManualPdf.h"
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,25 @@
 {
     std::fprintf(stderr, "velmora_manual: %s\n", qPrintable(text));
     return 1;
+}
+
+// The path of the file that QFile opens under this name.
+std::filesystem::path nativePath(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// Moves part over out in one step. QFile::rename does not overwrite, and
+// removing out first would lose it when the move then fails.
+bool replaceFile(const QString &part, const QString &out)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(part), nativePath(out), error);
+    return !error;
 }
 
 int writeTips(const QString &in, const QString &out)
@@ -55,6 +77,23 @@
     return 0;
 }
 
+int writePdf(const QString &in, const QString &imagesDir, const QString &out)
+{
+    // Rendered aside and moved over the old document: a failed run leaves
+    // no half document and keeps the earlier one.
+    const QString part = out + QStringLiteral(".part");
+    QString error;
+    if (!manual::RenderPdf(in, imagesDir, part, &error)) {
+        QFile::remove(part);
+        return fail(error);
+    }
+    if (!replaceFile(part, out)) {
+        QFile::remove(part);
+        return fail(QStringLiteral("cannot write ") + out);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,19 +105,8 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args.at(1) == QLatin1String("pdf")) {
-        // Rendered aside and renamed: a failed run leaves no half document.
-        const QString part = args.at(4) + QStringLiteral(".part");
-        QString error;
-        if (!manual::RenderPdf(args.at(2), args.at(3), part, &error)) {
-            QFile::remove(part);
-            return fail(error);
-        }
-        QFile::remove(args.at(4));
-        if (!QFile::rename(part, args.at(4)))
-            return fail(QStringLiteral("cannot write ") + args.at(4));
-        return 0;
-    }
+    if (args.size() == 5 && args.at(1) == QLatin1String("pdf"))
+        return writePdf(args.at(2), args.at(3), args.at(4));
     if (args.size() == 4 && args.at(1) == QLatin1String("tips"))
         return writeTips(args.at(2), args.at(3));
     std::fprintf(stderr, "usage: velmora_manual pdf SOURCE.md IMAGES_DIR OUT.pdf\n"
